When planning runs in worker processes, a stop request is first looked at after the workers have started. A stop that is already pending therefore still costs the whole start. If the start then fails, the outcome carries a start error with stopped left false, although the caller asked for the run to end. A stop pending before the workers start should end the run without starting them. A failed start during which a stop was asked for should be reported as stopped, with startError empty. A failed start without a stop request must keep its current error.

PlanInWorkers builds a TPlanBatch and calls batch.Start straight away, and the caller's stopRequested is first polled at the top of the loop that follows. TPlanBatch::Start launches the workers and waits until each of them has loaded LAME, so it is the one long blocking step in this path that no poll precedes. When Start returns false, the function fills in startError and returns, so in that case stopRequested is not polled at all.

This has two consequences. The first is wasted time: if the stop is already pending on entry, all workers are launched and awaited, and only then does the loop pass the stop to the batch. The second is a wrong outcome: if the start fails while a stop is pending, the caller receives a non-empty startError and stopped == false. The caller cannot tell this from a broken installation, although the run was meant to end anyway. The two may even be related. An interrupt typed in a terminal probably reaches the child processes as well, and a worker that ends before it is ready looks like a failed start. Whether the workers shield themselves from that signal still has to be checked, but the outcome should be right either way.

Take stopRequested returning true from the first call, five entries, and a worker program that cannot be started. Under the present lines Start runs and fails, and the outcome has planned 0, failed 0, stopped false and the start's reason in startError. Under the new lines the poll before Start ends the run, and the outcome has planned 0, failed 0, stopped true and an empty startError. If the program could be started, both versions end with stopped true, but the new one launches no process.

Now take a stopRequested that is false on entry and turns true while Start is waiting. If Start fails, the present lines again report only the error. The new lines poll once more after the failure, set stopped and clear startError. If Start succeeds, nothing special is needed: the loop polls before its first batch.Step, and Step is what hands out files, so batch.Stop comes before any song is given to a worker. I only note this in the comment there, because the new function relies on it.

I put the start and its two polls into a small function, StartWorkers, whose false result means that the run ends with the outcome already filled in. PlanInWorkers then keeps a single early return. Polling inside the wait itself would be better still for a slow start, but Start takes only the error text and offers no way to interrupt it, so that would mean changing TPlanBatch. A stop that arrives in the middle of the start therefore still waits for Start to return.

When both a stop and a failure are present, the stop has to win. Setting stopped and keeping the text as well would leave each caller to decide which field counts, and a caller that checks startError first would still print an error for a run the user ended. Since nothing has been planned at that point, no result is lost by dropping the text. I keep passing outcome.startError to Start rather than a local string, so that what a successful start leaves in that field is unchanged.

A failure without a stop must stay exactly as it is: the reason from Start, or "the planner could not start" when Start gives none. An empty stopRequested never asks for a stop, so callers without that callback see no difference. The one other visible effect is that the callback is called once more before the workers start, and once more after a failed start. The comment at the top of the file says that the stop request is polled between songs, so it has to mention the start as well.

Tests should use a worker program path that does not exist. With a stop pending from the first call, the outcome should be stopped with an empty startError. With a callback that returns false first and true afterwards, the result should be the same, which covers the poll after the failure. With a callback that always returns false, stopped should stay false and startError should be non-empty.

@@ -2,8 +2,9 @@
  * Plans a list of entries either one after another in this process through PredictConversion, or
  * across worker processes through a TPlanBatch, and records each valid prediction under the
  * options' plan key. Both paths fill one TPlanRunOutcome, count a song with no prediction as
- * failed, and poll the caller's stop request between songs. PlanEntries picks the path from
- * setup.inProcess and times the whole run.
+ * failed, and poll the caller's stop request between songs. The worker path polls it around the
+ * start of the workers too, where a stop takes precedence over a failed start. PlanEntries picks
+ * the path from setup.inProcess and times the whole run.
  */
 #include "core/worker/PlanRun.h"
 
@@ -50,6 +51,32 @@
     }
 }
 
+// Starts the batch's workers. False when the run ends here, with outcome telling why: stopped
+// when the caller asked for a stop, otherwise startError.
+bool StartWorkers(TPlanBatch& batch, const TPlanRunCallbacks& callbacks, TPlanRunOutcome& outcome)
+{
+    // Start waits until each worker has loaded LAME and cannot be interrupted, so a stop that is
+    // already pending must be seen before it.
+    if (StopRequested(callbacks)) {
+        outcome.stopped = true;
+        return false;
+    }
+    if (batch.Start(outcome.startError)) {
+        return true;
+    }
+    // The caller wanted the run to end anyway: a start that failed meanwhile is no error to
+    // report.
+    if (StopRequested(callbacks)) {
+        outcome.stopped = true;
+        outcome.startError.clear();
+        return false;
+    }
+    if (outcome.startError.empty()) {
+        outcome.startError = "the planner could not start";
+    }
+    return false;
+}
+
 void PlanInWorkers(const std::vector<TFileEntry*>& toPlan, TScanCache* cache,
                    const TConvertOptions& options, const TPlanRunSetup& setup,
                    const TPlanRunCallbacks& callbacks, TPlanRunOutcome& outcome)
@@ -62,16 +89,15 @@
         files.push_back(entry->FullPath);
     }
     TPlanBatch batch(setup.workers, options, std::move(files));
-    if (!batch.Start(outcome.startError)) {
-        if (outcome.startError.empty()) {
-            outcome.startError = "the planner could not start";
-        }
+    if (!StartWorkers(batch, callbacks, outcome)) {
         return;
     }
     const std::string key = PlanKey(options);
     std::vector<TPlanEvent> events;
     bool going = true;
     while (going) {
+        // Polled before the first Step as well, so a stop that came while the workers started
+        // leaves every song unplanned.
         // Stop is passed to the batch only once; the loop goes on until the songs still running
         // have answered and Step returns false.
         if (!outcome.stopped && StopRequested(callbacks)) {
